Opening or replacing the pending reminders can hide or lose the reason for a failure. If the list of tables in a file cannot be read, opening treats the file as ours and goes on to write to it. Another program's database is switched to WAL, or even given our schema, when its user_version matches ours or is negative. A file whose tables lack our columns is stamped with our version before it is refused. When a userInfo entry cannot be stored, the error can lose SQLite's message. Opening should check before it writes, and errors should carry the real cause.

The trouble starts in holdsOtherTables. It returns a plain bool, and its loop runs only while the statement is prepared and step() gives SQLITE_ROW. A failed prepare, a lock held too long and a damaged page all leave the loop the same way as a normal end, and the function then answers false. The caller reads false as "no foreign tables", so the one check that protects another program's database passes exactly when it has learned nothing.

The second weakness is which files get checked. The condition is version == 0 && holdsOtherTables(db). SQLite's user_version is a signed number, so a database can carry -5. Such a file skips the table check and, being below kSchemaVersion, is then given our schema. If it holds a table called notes, the present code adds our tables beside it, overwrites -5 with kSchemaVersion and returns a working center. With the condition version < kSchemaVersion, the same file is refused with "another program's database, not a reminders file" before anything is written.

The third weakness is order. A file that already carries our version number but belongs to another program is not checked until the end, when kReadPending and kMarkDelivered are prepared. By then PRAGMA journal_mode=WAL has run, and WAL mode is recorded in the database file itself. Take a foreign file with the matching version, a notes table and a rollback journal. Today it is refused with SQLite's "no such table: pending", but it is left in WAL mode. The contract for opening promises that such a file is left as it was.

I therefore want the preparation check in a small helper, tablesAreUsable, that can run at two moments. For a file with our version it runs before the WAL pragma. The foreign file above then gets the same "no such table: pending" reason, and its journal mode is not touched. Preparing a statement only reads the schema, so the early check writes nothing. A good reminders file passes it and goes on to the pragmas as before.

For a file below kSchemaVersion the tables may not exist yet, so the check has to follow the CREATE statements. I put it inside the schema transaction, after user_version is set and before the commit. A connection sees its own uncommitted tables, so a new file passes. Consider instead an unversioned file whose pending table has only a position column. The schema uses IF NOT EXISTS, so that table stays as it is and the prepare fails on a missing column.

At present that failure comes after the commit, so the file keeps the extra tables and our version number although opening reports an error. Under the new order ok becomes false, commit() is not called and the transaction rolls back, so the next opening starts from the same version and tables. The reason is still read with sqlite3_errmsg while the transaction object is alive, which means the rollback cannot replace it. The WAL pragma still precedes this transaction, so for this one kind of file the journal mode can change.

I considered moving the WAL pragma after the schema transaction to close that too. It would change how two processes meet on a new file, because the schema would then be written under the rollback journal and the switch to WAL needs the file to itself. That is a different locking question with its own risks, and it goes beyond reporting errors correctly. I leave the order of the pragma and the schema alone.

For holdsOtherTables I choose std::optional<bool>, with nullopt for a list that cannot be read. This matches pragmaInteger, which already gives nullopt when a pragma cannot be read and leaves the cause on the connection. Returning true on failure would be shorter, but it would tell the user that a locked or damaged file belongs to another program. The caller now has three outcomes: a read failure with SQLite's own reason, a foreign file with the existing text, and a file that may receive the schema.

The last weakness is in insertRequest. It runs the insert statement for the pending row and then, in the same function, one info statement per userInfo entry. If an info statement fails, it is finalized first and keeps its error on the connection. Then insert goes out of scope, and finalizing a statement that ended successfully can reset the connection's error. replacePendingNotificationRequests calls fileError only afterwards, and fileError probably takes its text from the connection's current message.

As an example, take a request with one userInfo entry on a disk that fills up while that entry is stored. The step fails with "database or disk is full", but after insert is finalized the message can read "not an error". Putting the userInfo loop in its own function, insertUserInfo, cures this. insertRequest returns and finalizes its statement before the first entry is tried, so a failing info statement is the last one the connection hears of.

The alternative was to have insertRequest build and return a Status at the point of failure. That would need the file path passed down and would differ from the bool convention that removeRequest and the replace loop follow. With two functions the loop only has to increment position once, before both calls, so that both use the same number. Nothing changes for a replace that succeeds: the same rows go in under the same positions, with entries still numbered from 0.

Tests should pin down the refusals by content. A foreign database with our version number should fail and still report its earlier journal mode, and one with a negative version should fail with no new tables and its version intact. An unversioned file with a narrower pending table should fail and keep version 0. For the replace path, a trigger on pendingUserInfo that raises an error gives a known message to look for in the description, and the earlier set should still be readable. The command line and the graphical program both open the file through this function and need no change.

@@ -151,7 +151,8 @@
 
 bool run(sqlite::Statement& statement) { return statement.step() == SQLITE_DONE; }
 
-// Runs inside the caller's transaction: on a false return its partial rows go with the rollback.
+// The request's row in pending; insertUserInfo adds its userInfo. Both run inside the caller's
+// transaction: on a false return the rows already written go with the rollback.
 bool insertRequest(sqlite3* db, std::int64_t position, const NotificationRequest& request) {
   sqlite::Statement insert(db,
                            "INSERT INTO pending(position, identifier, title, subtitle, body, "
@@ -171,7 +172,12 @@
   insert.bind(9, std::int64_t{trigger.hour});
   insert.bind(10, std::int64_t{trigger.minute});
   insert.bind(11, std::int64_t{trigger.repeats ? 1 : 0});
-  if (!run(insert)) return false;
+  return run(insert);
+}
+
+// Kept apart from insertRequest so that its statement is finalized before any of these runs:
+// finalizing a statement that succeeded can clear the message of one that failed after it.
+bool insertUserInfo(sqlite3* db, std::int64_t position, const NotificationContent& content) {
   // Entries numbered from 0 in userInfo's order, which readPending gives back through ORDER BY
   // u.entry.
   std::int64_t entry = 0;
@@ -249,16 +255,27 @@
 }
 
 // Whether the file holds tables of another program: a reminders file is only ever added to.
-bool holdsOtherTables(sqlite3* db) {
-  // A statement that fails to prepare counts as no other tables.
+// nullopt when the list of tables cannot be read; the cause is then the connection's message.
+std::optional<bool> holdsOtherTables(sqlite3* db) {
   sqlite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-  while (tables.prepared() && tables.step() == SQLITE_ROW) {
+  if (!tables.prepared()) return std::nullopt;
+  int step = SQLITE_ROW;
+  while ((step = tables.step()) == SQLITE_ROW) {
     const std::string name = text(tables, 0);
     bool ours = false;
     for (const char* table : kTables) ours = ours || name == table;
     if (!ours) return true;
   }
+  // A list cut short by an error says nothing about the tables not reached.
+  if (step != SQLITE_DONE) return std::nullopt;
   return false;
+}
+
+// Whether the tables have the columns used, which preparing the statements proves without writing.
+// On false the connection's message names what is missing.
+bool tablesAreUsable(sqlite3* db) {
+  if (!sqlite::Statement(db, kReadPending).prepared()) return false;
+  return sqlite::Statement(db, kMarkDelivered).prepared();
 }
 
 }  // namespace
@@ -298,10 +315,16 @@
     return openError(
         file, "written by a newer version of the program (schema " + std::to_string(version) + ")");
   }
-  // Only an unversioned file is checked, since a versioned one already had its schema written by
-  // this code.
-  if (version == 0 && holdsOtherTables(db)) {
-    return openError(file, "another program's database, not a reminders file");
+  // Both checks come before the first write, so that a file refused here is left as it was.
+  if (version < kSchemaVersion) {
+    // About to be given the schema: not when it holds other tables, nor when that is unknown. A
+    // negative version, which this code never writes, is checked like 0.
+    const std::optional<bool> others = holdsOtherTables(db);
+    if (!others) return openError(file, sqlite3_errmsg(db));
+    if (*others) return openError(file, "another program's database, not a reminders file");
+  } else if (!tablesAreUsable(db)) {
+    // Another program may use the same version number for tables of its own.
+    return openError(file, sqlite3_errmsg(db));
   }
   // WAL lets readers go on while another process writes, and FULL syncs each commit to disk.
   if (!sqlite::exec(db, "PRAGMA journal_mode=WAL") ||
@@ -316,12 +339,10 @@
     bool ok = schema.isOpen();
     for (const char* sql : kSchema) ok = ok && sqlite::exec(db, sql);
     ok = ok && sqlite::exec(db, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    // IF NOT EXISTS keeps a table already there, whatever its columns: checked before the commit,
+    // so that an unusable file gets neither the other tables nor the version.
+    ok = ok && tablesAreUsable(db);
     if (!ok || !schema.commit()) return openError(file, sqlite3_errmsg(db));
-  }
-  // Preparing proves that the tables have the columns used.
-  if (!sqlite::Statement(db, kReadPending).prepared() ||
-      !sqlite::Statement(db, kMarkDelivered).prepared()) {
-    return openError(file, sqlite3_errmsg(db));
   }
   return center;
 }
@@ -348,7 +369,9 @@
   // back in.
   std::int64_t position = 0;
   for (const NotificationRequest& request : requests) {
-    ok = ok && insertRequest(db_, ++position, request);
+    ++position;
+    ok = ok && insertRequest(db_, position, request) &&
+         insertUserInfo(db_, position, request.content);
   }
   // On any failure the destructor rolls back and the previous list stays whole.
   if (!ok || !transaction.commit()) return fileError(db_, file_, kWhat);
